When the test comparing output across thread counts fails, it says too little to act on. It names a file and the first four words of the case, but not where the texts part. When the number of files differs, it does not say which file is missing or extra, and an empty file replaced by another empty file goes unnoticed. A failure should name the whole case, list each differing, missing or extra file, and show the first differing line as both runs wrote it, numbered as in the file. Pin the report with a test of its own.

The comparison loop runs each case with one thread, then with 2 and 3, and checks the results in two steps. First `ASSERT_EQ` compares `one.size()` with `many.size()`, then an `EXPECT_TRUE` compares the text of each file in `one`. That is enough to turn the test red, but not enough to start on the cause. A thread-dependent result usually begins at one sweep or one site, so the first line that differs is the most useful fact, and the message leaves it out.

The case is also poorly identified. The size check prints `c[1]` and the thread count, so a mismatch in either of the last two cases, which both start with `-n 80`, reads `80 x2`. The text check prints `c[0]` to `c[3]`, which gives `-n 80 -N 4` for the last case and drops `-P`, `-B` and `--outdir`, the options that make it distinct. A failed `ASSERT_TRUE` or `EXPECT_NE` on the single-thread result carries no case at all.

There is a small hole in the check as well. `many[f.first]` uses `operator[]`, which inserts an empty string when the name is absent. Suppose one thread writes an empty `b.txt` and two threads write an empty `d.txt` instead. The sizes are equal, `many["b.txt"]` becomes an empty string that equals the expected empty string, and the test passes although the set of files changed. With content in `b.txt` the test does fail, but it says that the file differs when it is really missing.

I put the comparison into one helper, `Differences`, which takes both maps as const references and uses `find`, so looking a name up cannot create it. It returns one line for each file that is missing, changed or extra, and an empty string when the maps agree. The loop then needs a single `EXPECT_TRUE` on that string being empty. A plain `EXPECT_EQ` on the two maps would close the hole too, but it would print whole output files into the log, which is no easier to read than today's message.

For a changed file, `FirstDifference` walks the common prefix of the two texts, counting line breaks and remembering where the current line starts. It then cuts that line out of both texts. For `x\ny 1\n` against `x\ny 2\n`, the present message only says that `a.txt` differs with 2 threads. The new one contains `a.txt: line 2: [y 1] became [y 2]`.

The edge case is a text that is a prefix of the other. For `p\n` against `p\nq\n` the walk stops at the end of the shorter text, with the line start equal to its length. `substr` accepts that position and gives an empty string, so the report is `line 2: [] became [q]`. An empty pair of brackets can therefore mean either an empty line or the end of the text. I accept that, because the line number and the other side show where to look. When `find` meets no further line break, the huge count passed to `substr` simply takes the rest of the text.

A line number only helps if it matches the file. `Comparable` currently drops lines that echo the command line, so every later line would be numbered too low by the number of dropped ones. I make it blank such a line instead of skipping it. For `a\n./Ruzaravo -n 2 \nb\n` it returns `a\nb\n` today and will return `a\n\nb\n`. The thread count still never reaches the comparison, and the CPU seconds are still replaced. The check becomes slightly stricter, because the position of the echoed line now counts. That should hold, since runs of one case differ only in the value given to `--threads`, and the echo probably stands on the same line each time.

For the case name I use `SCOPED_TRACE` with `testing::PrintToString(c)` at the top of the case loop. It attaches every word of the case to any failure raised inside the loop, including those from `RunCase` and from the checks on the single-thread files. Adding the words to each message by hand would repeat the same expression and would still miss failures raised in helpers. The thread count stays in the message of the comparison itself, because the case does not contain it.

The switch from `ASSERT_EQ` on the sizes to one `EXPECT_TRUE` does not weaken anything. A different number of files always means at least one missing or extra name, so `Differences` is then not empty. The test also goes on to the next thread count, so one execution shows whether 2 and 3 threads both go wrong.

Since the report is only seen when something breaks, it needs a test that does not depend on a broken program. I build two small maps by hand with a changed, a missing, a lengthened and an extra file, and compare the full report. The missing and the extra file are both empty, which is exactly the situation that passes today. The same test checks that a map compared with itself gives an empty report, and that `Comparable` keeps the line count.

@@ -16,15 +16,18 @@
 namespace {
 
 // A file's text without what differs between any two runs: the echoed
-// command line (it names the thread count) and measured CPU seconds.
+// command line (it names the thread count) and measured CPU seconds. The
+// command line leaves an empty line, so line numbers stay the file's.
 std::string Comparable(const std::string& text)
 {
     static const std::regex cpu("\"cpu_seconds\": [-0-9.e+]+");
     std::istringstream in(text);
     std::string line, kept;
-    while (std::getline(in, line))
-        if (line.find("./Ruzaravo ") == std::string::npos && line.find("\"command_line\"") == std::string::npos)
-            kept += std::regex_replace(line, cpu, "\"cpu_seconds\": -") + "\n";
+    while (std::getline(in, line)) {
+        if (line.find("./Ruzaravo ") != std::string::npos || line.find("\"command_line\"") != std::string::npos)
+            line.clear();
+        kept += std::regex_replace(line, cpu, "\"cpu_seconds\": -") + "\n";
+    }
     return kept;
 }
 
@@ -65,6 +68,39 @@
     return files;
 }
 
+// The first line on which two differing texts part, as each has it (empty
+// for a text that ends before it).
+std::string FirstDifference(const std::string& one, const std::string& many)
+{
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < one.size() && i < many.size() && one[i] == many[i]; i++)
+        if (one[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": [" + lineOf(one) + "] became [" + lineOf(many) + "]";
+}
+
+// What differs between the files of one thread and those of many, a line
+// for each file; "" when nothing does.
+std::string Differences(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& many)
+{
+    std::string out;
+    for (const auto& f : one) {
+        auto other = many.find(f.first);
+        if (other == many.end())
+            out += f.first + ": missing\n";
+        else if (other->second != f.second)
+            out += f.first + ": " + FirstDifference(f.second, other->second) + "\n";
+    }
+    for (const auto& f : many)
+        if (!one.count(f.first))
+            out += f.first + ": extra\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(Threads, EveryOutputIsTheSameForOneTwoAndThreeThreads)
@@ -82,18 +118,30 @@
         {"-n", "80", "-N", "4", "-P", "-B", "-K", "1", "-L", "40", "--outdir", "folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
         std::map<std::string, std::string> one = RunCase(c, fasta, 1);
         ASSERT_TRUE(one.count("out.txt") && one.count("trace.tsv") && one.count("out.txt_modpr.txt"));
         EXPECT_NE(std::string::npos, one["<stdout>"].find("Finish runing iteration 50."));
         for (int threads : {2, 3}) {
             std::map<std::string, std::string> many = RunCase(c, fasta, threads);
-            ASSERT_EQ(one.size(), many.size()) << c[1] << " x" << threads;
-            for (const auto& f : one)
-                EXPECT_TRUE(many[f.first] == f.second)
-                    << f.first << " differs with " << threads << " threads, case " << c[0] << " " << c[1]
-                    << " " << c[2] << " " << c[3];
+            std::string differences = Differences(one, many);
+            EXPECT_TRUE(differences.empty()) << threads << " threads against 1:\n" << differences;
         }
     }
+}
+
+// The report that the comparison above fails with.
+TEST(Threads, ADifferenceIsReportedByFileAndLine)
+{
+    EXPECT_EQ("a\n\nb\n", Comparable("a\n./Ruzaravo -n 2 \nb\n"));
+    std::map<std::string, std::string> one = {{"a.txt", "x\ny 1\n"}, {"b.txt", ""}, {"c.txt", "p\n"}};
+    std::map<std::string, std::string> many = {{"a.txt", "x\ny 2\n"}, {"c.txt", "p\nq\n"}, {"d.txt", ""}};
+    EXPECT_EQ("", Differences(one, one));
+    EXPECT_EQ("a.txt: line 2: [y 1] became [y 2]\n"
+              "b.txt: missing\n"
+              "c.txt: line 2: [] became [q]\n"
+              "d.txt: extra\n",
+              Differences(one, many));
 }
 
 TEST(Threads, CountsOutside1To256AreRefused)
